A recording left running has no size limit, so its temporary file can outgrow the 32-bit size that a WAVE file can state. A take should stop growing just short of that size, on a whole frame, so that stopping still yields the sound recorded until then.

WriteAll appends whatever it is given to the temporary file and stops only when a write fails. Nothing there looks at how much the file already holds. A WAVE file states its sizes in 32 bits, and the sound's length is probably held in a DWORD when the file is mapped after a stop. A take past 4294967295 bytes would therefore probably come back as a short remnant or not at all, although the sound is on disk.

I put the limit in WriteAll because the leftover buffers and the waiting input in WriteWhatIsLeft go through it too, so a stop cannot push the file over. Counting bytes in the recording context would need a new field in a header. The descriptor already knows its position, and lseek with SEEK_CUR returns it without moving it. Stopping the device at the limit is the other choice, but it would end the recording without its owner asking. I prefer that input keeps running and the excess is dropped, as already happens to the bytes of a failed write.

The limit is 0xFFFF0000, or 4294901760 bytes. It leaves 65535 bytes below the 32-bit maximum for the header and INFO texts of a saved file, and it divides evenly by frames of 1, 2 and 4 bytes. Take a file at 4294900000 bytes and a buffer of 7680. Today all 7680 bytes are written, and eight more such buffers bring the file to 4294969120 bytes, which reads as 1824 in a DWORD. With the limit, the first buffer adds 1760 bytes and later ones add nothing. A small file gets the same writes as before. If lseek fails and returns -1, the room comes out large and the write is attempted as today.

A test can start a recording, move the offset of the context's hFile close to the limit so that the file stays sparse, and check that the size ends at exactly 4294901760. It still has to be checked that mapping copes with a block of nearly 4 GB. The two comments that promise every buffer reaches the file need the limit mentioned.

@@ -1,6 +1,7 @@
 // Recording into a CWave: two buffers circle between the input device and
-// the recording window, which appends each one to a temporary file; Stop
-// maps that file and hands it to the wave as its sound.
+// the recording window, which appends each one to a temporary file until
+// that is as long as a WAVE file can be; Stop maps the file and hands it to
+// the wave as its sound.
 #include "wave/WaveWindows.h"
 
 #include "platform/kernel/Kernel.h"
@@ -19,8 +20,18 @@
     return (int)(intptr_t)h;
 }
 
+// The longest take: sizes in a WAVE file are 32 bits, and the last 64 KB are
+// left for its header and INFO texts. Whole frames of 1, 2 and 4 bytes.
+const DWORD MAX_TAKE_BYTES = 0xFFFF0000;
+
 void WriteAll(HANDLE hFile, const char* p, DWORD cb)
 {
+    // A full take keeps what it has; what comes after is dropped.
+    LONGLONG cbRoom = (LONGLONG)MAX_TAKE_BYTES - lseek(FdOf(hFile), 0, SEEK_CUR);
+    if (cbRoom <= 0)
+        return;
+    if (cb > cbRoom)
+        cb = (DWORD)cbRoom;
     // A failed write loses this buffer's bytes; recording goes on.
     while (cb > 0) {
         ssize_t n = write(FdOf(hFile), p, cb);
@@ -34,7 +45,7 @@
 // The buffers that came back and were not written yet (their reports still
 // on their way), in the order they came back, then what waits in the device
 // for a buffer: at a stop, all of it goes to the file, so a take keeps
-// everything the device delivered.
+// everything the device delivered, up to MAX_TAKE_BYTES.
 void WriteWhatIsLeft(WaveRecordContext* c)
 {
     WAVEHDR* apLeft[WAVE_RECORD_BUFFERS];
